BM_ScrollByPage should time only viewports filled with budget rows. Today a long run also paints a page near the end of the sheet that can be mostly blank, which probably costs less than a full one and pulls the reported average down.

BM_ScrollByPage advances row by page, the number of fully visible rows, and goes back to 0 only when row + page is no longer below kBudgetRows. That condition asks whether the next page has at least one filled row, not whether it is full. The last viewport before the wrap can therefore show a few numbers above a blank remainder. Blank rows have no text to lay out or draw, so that paint is probably cheaper, yet it counts in the average like any other.

With kBudgetRows at 100000, take a viewport with 45 fully visible rows and a 46th cut off at the bottom. The present condition accepts row 99990, because 99990 is below 100000, so the paint has only 10 filled rows, 99990 to 99999. What I want is a limit on the starting row: kBudgetRows minus the rows on screen, here 99954. From 99900 the next start is 99945, which is accepted and shows rows 99945 to 99990, all filled. The step after that would be 99990, which is past the limit, so the view returns to row 0.

Comparing row + 2 * page with kBudgetRows would be shorter, but fullyVisibleRowCount leaves out a row cut off by the bottom edge, and that row could still be blank. The layout's rows() holds the lines on screen and should include the cut-off one, so I take the limit from its size and keep page as the step. Both come from one SheetLayout read before the loop, so the timed part gains no extra work. The number of rows on screen should stay the same while scrolling, provided that the rows have equal heights.

The first paint still starts one page down, so each iteration still includes a real jump. In the example the sequences differ only from the 2222nd iteration on, so shorter runs paint the same positions as before. The thing to check is that no starting row plus the rows on screen exceeds kBudgetRows.

@@ -75,12 +75,18 @@
 void BM_ScrollByPage(benchmark::State& state) {
     Fixture& f = fixture();
     f.canvas.setTopLeft({0, 0});
-    const int page = f.canvas.currentLayout().fullyVisibleRowCount();
+    const SheetLayout layout = f.canvas.currentLayout();
+    const int page = layout.fullyVisibleRowCount();
+    // The last row that a paint may start at and still show filled rows down to the bottom edge.
+    // It counts every row on screen, also one that the edge cuts off and that `page` leaves out:
+    // with 41 rows on screen it is 99959.
+    const int lastStart = bench::kBudgetRows - static_cast<int>(layout.rows().size());
     int row = 0;
     for (auto _ : state) {
-        // Goes back to the top when the next page would start at or past the last row; with 40
-        // rows a page the first paint starts at row 40, not 0.
-        row = row + page < bench::kBudgetRows ? row + page : 0;
+        // Goes back to the top when the next page would reach past the last filled row, since a
+        // partly blank page has less to paint than the others; with 40 rows a page the first
+        // paint starts at row 40, not 0.
+        row = row + page <= lastStart ? row + page : 0;
         f.canvas.setTopLeft({row, 0});
         f.canvas.viewport()->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
